The SQL price-list tests read back only the job's own package rows, so a write that reached another offer, or a load or cancelled edit that left rows behind, would go unnoticed. Extend them to cover these side effects. Writing, shortening and emptying a job's list must leave an unrelated offer as it was. Loading, a failed load and a cancelled edit must write nothing, and a failed write must leave the offer tables and the job's link as they were. Also cover an accepted edit that puts a package ahead of existing components. Offers are shared data, so damage there would affect other jobs.

The fixture exists so that what the store wrote is judged by direct queries and not by the store's own loading code. Its main query, PriceListRows, selects packages through the offer whose JobID is the job's. That is the right question for "what did the store write for this job", but it says nothing about any other row. If SetPackages forgot to restrict an update or a delete to the job's offer, PriceListRows would still return exactly the expected lines.

The failed-write test has the same limit. It compares PriceListRows before and after, which covers Sequence, OldType, Code, Name and Price of the job's own rows. A leftover row in Offers, a changed PackageKey or a moved Jobs.OfferID would pass. For a test about a rollback, the useful statement is that the offer tables and the job's link to its offer are as they were.

So I need two kinds of look at the database. One is narrow: the package rows of an offer that I name. The other is wide: a snapshot of Offers, Packages, PackagePrices and the OfferID column of Jobs, suitable for comparing before and after. I call them PackageRows and AllRows. PriceListRows keeps its name and its result, and becomes PackageRows applied to the job's own offer.

The subselect for the job's own offer is spelled out three times in these places: once in PriceListRows and twice in the queries for PackageKey. I move it into OwnOffer, which returns it as an SQL expression. Because an expression in parentheses and a plain id fit the same spot after "OfferID=", PackageRows and PackageKeys accept either one, and a single helper serves both the job's offer and a foreign one.

The snapshot names its columns rather than using SELECT *. The columns I list are ones that the fixture's own statements already use, so they certainly exist. A star would also pull in columns that the price list has no business with, and a later schema change could then make these tests fail for an unrelated reason. Each query is ordered by its ids, so two equal states give equal lists.

For the unrelated offer I need a row in Offers that the job does not use. AddScopedOffer inserts an offer and then points Jobs.OfferID at it, so it cannot serve as it stands. I split the insert into AddOffer, which takes the key and the description and returns the id. AddScopedOffer calls it with the key 'scoped' and still does the UPDATE. The id is still read immediately after the INSERT, which matters because it must be that insert's id.

The unrelated offer should be as easy to confuse with the job's as possible. I give it the sequences 0, 1 and 2, a package with code A and a component with code C1, which are codes that the job's list uses too. A statement that matched by sequence or by code without the offer would then hit it. The test writes the four-entry list, then a one-package list, then an empty one, and checks the foreign rows and keys after each step. These steps exercise adding, deleting the surplus rows and deleting the offer.

Take a concrete fault: suppose shortening deleted every package row with a sequence of 1 or more, whatever its offer. With the present checks, the job's rows after writing the short list are "0|0|Z|Only|1.0000" and nothing looks wrong. With the new test, the foreign offer is expected to give "0|0|A|Theirs|9.0000", "1|1|C1|NULL|8.0000" and "2|2|NULL|NULL|7.0000", and the last two would be gone.

The existing numbering test goes from seven entries to four, so it shows rows being reused while the list shrinks. The other direction deserves a case, because packages are numbered before components and a package added in the dialog therefore lands in the middle. Starting from A, B, component C1 and the composite price, adding package D gives row 2 as "2|0|D|Small|3.0000", where it was "2|1|C1|NULL|0.0001". C1 moves to row 3 and the composite price to row 4. The first four keys stay, and the fifth key must be a new one.

I drive that case through EditPackages and not SetPackages. The accepted edit is the path that a user takes, and the failed-write test already relies on it to write rows. It also lets me check that one change is announced and that the offer id stays the same, since adding an entry is no reason for a new offer.

Loading and cancelling belong in one test, because both should leave the snapshot untouched. I run them twice: first on a job for which no list has been written, where creating an offer eagerly would be the tempting mistake, and then on a job with a stored list. The dialog must have been shown twice and nothing announced. Calling ResetCaches before GetPackages makes sure that the load goes to the database instead of returning a list already held.

The failed load gets the same treatment. Today its test checks the error code and the partial list that stays in memory, "package A|First|1". That partial list is precisely what must not find its way into the database, so I take the snapshot before the load and compare it at the end. After the failed write, I also reset the caches and load again. The component "new" is still in memory before that, and the reloaded list must equal the one written first.

For the empty list, the present checks end with GetOfferId being 0. I add a fresh load and confirm that it gives an empty list and that the job still has no offer of its own. Otherwise a load that recreated the offer straight after the deletion would be missed.

I considered turning PriceListRows itself into a query over every offer. That would mix foreign rows into the expectations of the numbering test and blur what it says about the job. Keeping the narrow and the wide view apart lets a failure point to the cause: either the job's list is wrong, or something else was touched. No existing expectation becomes weaker. The key comparison still covers rows 0 to 3, now by taking the first four of the seven keys, and the snapshot contains every column that the old rollback comparison had.

@@ -50,23 +50,45 @@
         }
         return rows;
     }
-    QStringList PriceListRows()
-    {
-        // The offer is found by its own JobID, so this shows the offer that belongs to the job and
-        // not a scoped one that Jobs.OfferID points to. The LEFT JOIN keeps a package that has no
-        // price row; its price then shows as NULL.
+    // The id of the job's own offer as an SQL expression, to stand wherever an offer's id may. The
+    // offer is found by its own JobID, so this is the offer that belongs to the job and not a
+    // scoped one that Jobs.OfferID points to.
+    CStringA OwnOffer() { return "(SELECT OfferID FROM Offers WHERE JobID=" + Job() + ")"; }
+    // The package rows of an offer with their prices; the offer is an id or OwnOffer().
+    QStringList PackageRows(const CStringA& offer)
+    {
+        // The LEFT JOIN keeps a package that has no price row; its price then shows as NULL.
         return Rows("SELECT Sequence,OldType,Code,Name,Price FROM Packages LEFT JOIN PackagePrices USING (PackageID) "
-                    "WHERE OfferID=(SELECT OfferID FROM Offers WHERE JobID=" + Job() + ") ORDER BY Sequence");
+                    "WHERE OfferID=" + offer + " ORDER BY Sequence");
+    }
+    QStringList PriceListRows() { return PackageRows(OwnOffer()); }
+    QStringList PackageKeys(const CStringA& offer)
+    {
+        return Rows("SELECT PackageKey FROM Packages WHERE OfferID=" + offer + " ORDER BY Sequence");
+    }
+    // Every offer, package and price of the database and the offer of every job. Two equal answers
+    // mean that nothing was written in between, for this job or for anybody else.
+    QStringList AllRows()
+    {
+        return Rows("SELECT OfferID,OfferKey,JobID,Description FROM Offers ORDER BY OfferID")
+               + Rows("SELECT PackageID,OfferID,PackageKey,Sequence,OldType,Code,Name FROM Packages ORDER BY PackageID")
+               + Rows("SELECT PackageID,Quantity,Price FROM PackagePrices ORDER BY PackageID,Quantity")
+               + Rows("SELECT JobID,OfferID FROM Jobs ORDER BY JobID");
+    }
+    // An offer that no job uses; its id.
+    CStringA AddOffer(const char* key, const char* description)
+    {
+        Db().Exec(CStringA("INSERT INTO Offers (OfferKey,Description) VALUES ('") + key + "','" + description + "')");
+        // The id has to be read at once, because the last insert id belongs to the most recent
+        // statement of the connection.
+        return CStringA(std::to_string(Db().Admin().GetLastInsertId()));
     }
     // A scoped offer, as the portal's offers are, made the job's offer; its id.
     CStringA AddScopedOffer(const char* description)
     {
         // The offer gets no JobID; only Jobs.OfferID ties it to the job. That is what sets it
         // apart from the offer the store makes for a job itself.
-        Db().Exec(CStringA("INSERT INTO Offers (OfferKey,Description) VALUES ('scoped','") + description + "')");
-        // The id has to be read before the UPDATE, because the last insert id belongs to the most
-        // recent statement of the connection.
-        const CStringA offer = CStringA(std::to_string(Db().Admin().GetLastInsertId()));
+        const CStringA offer = AddOffer("scoped", description);
         Db().Exec("UPDATE Jobs SET OfferID=" + offer + " WHERE JobID=" + Job());
         return offer;
     }
@@ -117,9 +139,7 @@
     // Two packages, three components and two group prices make seven rows, numbered 0 to 6.
     EXPECT_EQ(PriceListRows().size(), 7);
     // Only the rows 0 to 3 are compared, since the shorter list has four entries.
-    const QStringList keysBefore =
-        Rows("SELECT PackageKey FROM Packages WHERE Sequence<4 AND OfferID=(SELECT OfferID FROM Offers WHERE JobID=" + Job()
-             + ") ORDER BY Sequence");
+    const QStringList keysBefore = PackageKeys(OwnOffer()).mid(0, 4);
 
     Store().SetPackages(TwoPackagesAComponentAndACompositePrice());
     // Row 3 held component C2 before and now holds the composite price, yet its key stays: rows
@@ -128,13 +148,37 @@
     EXPECT_EQ(PriceListRows(), QStringList({"0|0|A|Basic|12.5000", "1|0|B|Big|-99999999999.9999", "2|1|C1|NULL|0.0001",
                                             "3|2|NULL|NULL|20.0000"}));
     // Rows that stay keep their keys; the job is set to its own offer.
-    EXPECT_EQ(Rows("SELECT PackageKey FROM Packages WHERE OfferID=(SELECT OfferID FROM Offers WHERE JobID=" + Job()
-                   + ") ORDER BY Sequence"),
-              keysBefore);
+    EXPECT_EQ(PackageKeys(OwnOffer()), keysBefore);
     const QStringList ownOffer = Rows("SELECT OfferID FROM Offers WHERE JobID=" + Job());
     ASSERT_EQ(ownOffer.size(), 1);
     EXPECT_EQ(Rows("SELECT OfferID FROM Jobs WHERE JobID=" + Job()), ownOffer);
     EXPECT_EQ(QString::number(Store().GetOfferId()), ownOffer[0]);
+}
+
+TEST_F(PackagesSqlJob, APackageAddedInAnEditMovesTheLaterEntriesDownARowButNoKey)
+{
+    Store().SetPackages(TwoPackagesAComponentAndACompositePrice());
+    const QStringList keysBefore = PackageKeys(OwnOffer());
+    ASSERT_EQ(keysBefore.size(), 4);
+    const int offerBefore = Store().GetOfferId();
+
+    dialog.edit = [](CPackages& packages) {
+        packages.AddPackage(u"D", u"Small", Amount(30000));
+        return true;
+    };
+    EXPECT_TRUE(Store().EditPackages(nullptr));
+    EXPECT_EQ(log.changes, 1);
+    // The new package takes row 2, which held component C1, since packages come before components.
+    // C1 and the composite price follow one row further down.
+    EXPECT_EQ(PriceListRows(), QStringList({"0|0|A|Basic|12.5000", "1|0|B|Big|-99999999999.9999", "2|0|D|Small|3.0000",
+                                            "3|1|C1|NULL|0.0001", "4|2|NULL|NULL|20.0000"}));
+    // The four old rows keep their keys although two of them hold another entry now; only the
+    // fifth row is new and has a key of its own.
+    const QStringList keys = PackageKeys(OwnOffer());
+    ASSERT_EQ(keys.size(), 5);
+    EXPECT_EQ(QStringList(keys.mid(0, 4)), keysBefore);
+    EXPECT_FALSE(keysBefore.contains(keys[4]));
+    EXPECT_EQ(Store().GetOfferId(), offerBefore);
 }
 
 TEST_F(PackagesSqlJob, AnEmptyPriceListDeletesTheJobsOwnOffer)
@@ -149,6 +193,70 @@
     // The statement leaves the job's row alone; the schema lets go of the deleted offer.
     EXPECT_EQ(Rows("SELECT OfferID FROM Jobs WHERE JobID=" + Job()), QStringList({"NULL"}));
     EXPECT_EQ(Store().GetOfferId(), 0);
+    // Loading from the database again finds no list and does not bring the offer back.
+    Store().ResetCaches();
+    EXPECT_EQ(Describe(Store().GetPackages()), Describe(CPackages()));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Offers WHERE JobID=" + Job()), QStringList({"0"}));
+}
+
+TEST_F(PackagesSqlJob, WritingThePriceListLeavesAnotherOfferAlone)
+{
+    // The other offer has the sequence numbers and codes of the job's own list, so a statement
+    // that forgot to name the offer would reach these rows.
+    const CStringA other = AddOffer("other", "Bystander");
+    AddPackageRow(other, 0, "0", "'A'", "'Theirs'", "9");
+    AddPackageRow(other, 1, "1", "'C1'", "NULL", "8");
+    AddPackageRow(other, 2, "2", "NULL", "NULL", "7");
+    const QStringList theirRows = {"0|0|A|Theirs|9.0000", "1|1|C1|NULL|8.0000", "2|2|NULL|NULL|7.0000"};
+    ASSERT_EQ(PackageRows(other), theirRows);
+    const QStringList theirKeys = PackageKeys(other);
+
+    // A first list adds rows.
+    Store().SetPackages(TwoPackagesAComponentAndACompositePrice());
+    EXPECT_EQ(PriceListRows().size(), 4);
+    EXPECT_EQ(PackageRows(other), theirRows);
+    EXPECT_EQ(PackageKeys(other), theirKeys);
+
+    // A shorter list deletes the job's rows from sequence 1 on, and no others.
+    CPackages shorter;
+    shorter.AddPackage(u"Z", u"Only", Amount(10000));
+    Store().SetPackages(shorter);
+    EXPECT_EQ(PriceListRows(), QStringList({"0|0|Z|Only|1.0000"}));
+    EXPECT_EQ(PackageRows(other), theirRows);
+    EXPECT_EQ(PackageKeys(other), theirKeys);
+
+    // An empty list deletes the job's offer, and no other.
+    Store().SetPackages(CPackages());
+    EXPECT_EQ(PriceListRows(), QStringList());
+    EXPECT_EQ(PackageRows(other), theirRows);
+    EXPECT_EQ(PackageKeys(other), theirKeys);
+    EXPECT_EQ(Rows("SELECT Description FROM Offers WHERE OfferID=" + other), QStringList({"Bystander"}));
+}
+
+TEST_F(PackagesSqlJob, LoadingAndACancelledEditWriteNothing)
+{
+    dialog.edit = [](CPackages&) { return false; };
+
+    // Before any list is written: neither may make an offer for the job.
+    ASSERT_EQ(PriceListRows(), QStringList());
+    const QStringList withoutList = AllRows();
+    Store().ResetCaches();
+    Store().GetPackages();
+    EXPECT_EQ(AllRows(), withoutList);
+    EXPECT_FALSE(Store().EditPackages(nullptr));
+    EXPECT_EQ(AllRows(), withoutList);
+
+    // The same with a stored list.
+    Store().SetPackages(TwoPackagesAComponentAndACompositePrice());
+    const QStringList withList = AllRows();
+    Store().ResetCaches();
+    Store().GetPackages();
+    EXPECT_EQ(AllRows(), withList);
+    EXPECT_FALSE(Store().EditPackages(nullptr));
+    EXPECT_EQ(AllRows(), withList);
+
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(log.changes, 0);
 }
 
 TEST_F(PackagesSqlJob, AnOfferWithoutPackagesNamesThePriceListAndAddsNoPackage)
@@ -190,6 +298,7 @@
     // one is passed over.
     AddPackageRow(offer, 0, "0", "'A'", "'First'", "1");
     AddPackageRow(offer, 1, "0", "'a'", "'Second'", "2");
+    const QStringList before = AllRows();
     Store().ResetCaches();
     try {
         Store().GetPackages();
@@ -200,12 +309,16 @@
     // The second call does not load again: it returns the list as the failed load left it, with
     // the first package in it.
     EXPECT_EQ(Describe(Store().GetPackages()), QStringList({"package A|First|1", "composite null", "traditional null"}));
+    // The partial list stays in memory: the rows, the broken one included, are as they were.
+    EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(PackagesSqlJob, AFailedWriteRollsBackAndTheAcceptedEditIsNotAnnounced)
 {
     Store().SetPackages(TwoPackagesAComponentAndACompositePrice());
-    const QStringList before = PriceListRows();
+    // Everything is compared, not just the price list, so that a key, an offer or the job's link
+    // to its offer changed by the failed write would show as well.
+    const QStringList before = AllRows();
     // Dropped only after the first list has been written. The edited list has five entries for
     // four existing rows, so writing it needs a new row, and without the function the write fails.
     Db().Exec("DROP FUNCTION RandomUserKey");
@@ -218,7 +331,10 @@
     EXPECT_TRUE(Store().GetPackages().HasComponent(u"new")); // the edited content stays
     // The rows match the earlier ones although the list in memory has moved on: the failed write
     // is undone in the database only.
-    EXPECT_EQ(PriceListRows(), before);
+    EXPECT_EQ(AllRows(), before);
+    // Once the caches are dropped, the store is back at the list of before the edit.
+    Store().ResetCaches();
+    EXPECT_EQ(Describe(Store().GetPackages()), Describe(TwoPackagesAComponentAndACompositePrice()));
 }
 
 TEST_F(PackagesSqlJob, TheDocumentLeavesTheCommandToJobFiles)
